The Anchors test places a blit only at the source's own 40x30 size, and anchors 1, 5, 6 and 7 have no case there. Add hand-worked cases where the caller gives a size: an odd one, the same size mirrored on both axes, and a mirrored draw that the clip cuts. A failing anchor case should say which one it is, because wrong placement shifts the whole picture.

The loop in Anchors passes nullptr as the size to SetDest, so each expected rectangle is the 40x30 source moved by the anchor. Those extents are both even, so halving them never rounds. The table lists anchors 0, 2, 3, 4, 8 and the out-of-range 9, which leaves 1, 5, 6 and 7 without a worked example. The vertical flip that ends the test above it passes anchor 0, so it says nothing about anchoring a mirrored draw either. The randomized comparison in this file probably reaches such combinations, but a mismatch there is much harder to read than a rectangle that can be checked by hand.

Two mistakes are easy to make here. The first is to halve an odd extent on both sides of the point, which loses a pixel. The image library has a helper, RectFromAnchor, that is documented to do exactly that for a centred axis, so a future simplification of Prepare could plausibly bring that behaviour in. The second is to use the signed size for the anchor offset, which would push a mirrored picture to the wrong side of the point.

I give Case an optional size pointer that defaults to nullptr, so the existing rows keep their meaning and go through the same loop. A separate test with its own table would repeat the setup for little gain. With anchor 4 at (100, 100), the present row gives 80, 85, 120, 115. A 25x15 size moves the point by 12 and 7, so the new row expects 88, 93, 113, 108, which is still 25 wide and 15 high. With -25x-15 the rectangle covers the same pixels but its edges are exchanged, so the row expects 113, 108, 88, 93.

The clipped case belongs with the mirror test, where a destination and a mirrored 10x4 size are already set up. Anchor 5 is the middle of the right side, so the point (7, 2) puts the upright rectangle at -3 to 7 and 0 to 4. The clip removes three columns on the left. Because the axis is mirrored, those columns show the right end of the source, so the source becomes 0 to 7 while the destination reads 7, 0, 0, 4. This pins the order of the steps: the anchor offset is applied first, and the cut follows.

All rectangles in the Anchors table fit inside the 200x200 destination, so the loop can also require the full source rectangle for each row. It can check m_unscaled too, which is 1 without a size and 0 with either of the new sizes. ExpectRect compares edges without knowing which row it serves, so I add a SCOPED_TRACE with the anchor and the width, which tells the plain, sized and mirrored rows apart. The existing expectations stay as they are, and Prepare itself needs no change.

@@ -80,6 +80,15 @@
     ASSERT_TRUE(p.Prepare(false));
     ExpectRect(p.m_destRect, 0, 3, 10, 0);
     ExpectRect(p.m_sourceRect, 0, 0, 10, 3);
+
+    // Anchor 5 is the middle of the right side: it moves the point by the whole width of 10 and
+    // half the height of 4, whatever the sign of the size. The rectangle spans -3 to 7 before the
+    // clip takes 3 columns on the left, which show the source's right end.
+    at = POINT{7, 2};
+    p.SetDest(dest, &at, &mirror, 5);
+    ASSERT_TRUE(p.Prepare(false));
+    ExpectRect(p.m_destRect, 7, 0, 0, 4);
+    ExpectRect(p.m_sourceRect, 0, 0, 7, 4);
 }
 
 TEST(BltParamsTest, Anchors) {
@@ -88,18 +97,35 @@
     struct Case {
         std::uint32_t anchor;
         RECT d;
-    };
+        const SIZE* size = nullptr;
+    };
+    // With a size the anchor works on that size, not on the source's. Half of 25x15 rounds down to
+    // 12 and 7, and the rectangle keeps its full extent. Mirroring covers the same pixels with the
+    // edges exchanged.
+    const SIZE odd{25, 15}, mirroredOdd{-25, -15};
     // The anchor is column plus three times row. For the 40x30 source, 4 is the centre and moves
     // the point by 20 and 15; 8 is the bottom right and moves it by 40 and 30. An anchor of 9 is
     // out of range and acts like 0.
     const Case cases[] = {{4, {80, 85, 120, 115}},   {8, {60, 70, 100, 100}},  {0, {100, 100, 140, 130}},
-                          {9, {100, 100, 140, 130}}, {2, {60, 100, 100, 130}}, {3, {100, 85, 140, 115}}};
+                          {9, {100, 100, 140, 130}}, {2, {60, 100, 100, 130}}, {3, {100, 85, 140, 115}},
+                          {1, {88, 100, 113, 115}, &odd},
+                          {4, {88, 93, 113, 108}, &odd},
+                          {5, {75, 93, 100, 108}, &odd},
+                          {6, {100, 85, 125, 100}, &odd},
+                          {7, {88, 85, 113, 100}, &odd},
+                          {0, {125, 115, 100, 100}, &mirroredOdd},
+                          {4, {113, 108, 88, 93}, &mirroredOdd},
+                          {8, {100, 100, 75, 85}, &mirroredOdd}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", width " << (c.size ? c.size->cx : 40));
         BltParams p;
         p.SetSource(source, nullptr);
-        p.SetDest(dest, &at, nullptr, c.anchor);
+        p.SetDest(dest, &at, c.size, c.anchor);
         ASSERT_TRUE(p.Prepare(false));
         ExpectRect(p.m_destRect, c.d.left, c.d.top, c.d.right, c.d.bottom);
+        // Nothing reaches the clip, so the whole source is used.
+        ExpectRect(p.m_sourceRect, 0, 0, 40, 30);
+        EXPECT_EQ(p.m_unscaled, c.size ? 0u : 1u);
     }
 }
 
